The round flow tests leave out paths that a player can easily take. A loss is retried only on the first level, where going back to the first level would look the same. The button on the play screen is never tapped, and the process is killed only after the next level has arrived. The check after that restart is also weak: it looks at the last requested level, which was already 1 before the restart. Please cover a retry past the first level, giving up from the play screen, and a kill during play, after a loss and after a win.

The road test plays one loss, one retry and one win, and then starts the process again over the same store. Its requested levels before the restart are 0, 0 and 1. The retry in that list is for level 0, which is also the level a new player starts with. If a retry wrongly went back to the first level, this list would not change.

The check after the restart has a similar weakness. It clears `requested`, collects every request from the trace again, and compares only `requested.back()` with 1. The trace keeps the events of the earlier run, as the comment there says, and the last request of that run was already for level 1. If the new run recorded no request at all, `requested.back()` would still be 1 and the check would pass.

Comparing the whole list removes that doubt. Before the restart the list is 0, 0, 1, and after it the list must be 0, 0, 1, 1. With a missing request the old check sees 1 and passes, while the new one compares three entries with four and fails. With a wrong request for level 0 both checks fail, so no strength is lost.

The same three lines that collect requests from the trace already stand twice in the road test, and the new cases would need them several more times. I therefore put them in a `RequestedLevels` member of `Flow`, next to `Events`, which already does the same kind of work for the state names. The name and level pairs of the analytics reports get the same treatment in `Reported`, with a `ReportList` alias so that the expected lists stay readable.

The two lists cover different stretches of time, and their comments have to say so. `RequestedLevels` reads the trace, which goes on across a restart. `Reported` reads the recording back end, which `Start` renews, so after a restart it holds only the reports of the new run. That suits the new cases: the requests show both runs side by side, and the reports show the new run alone.

Each new case also has to get into a round and often out of one. `StartRound` waits for screen 0, taps, and asserts that screen 1 is active. `EndRound` sets `PendingEnd`, steps two frames, and asserts screen 2 for a win or screen 3 for a loss. These are the same steps and checks the road test spells out by hand. I leave its copy as it stands, because that test reads as a full account of one level and its comments belong to the individual steps.

An assertion inside such a helper leaves only the helper, so the calling test runs on after a failure. `StepUntilScreen` already works that way, and I accept the same here. A broken transition then gives a few follow-up failures, but the first message still names the screen that was wrong.

The first new case wins level 0, taps NEXT, loses the next level and taps RETRY. The requests must be 0, 1, 1. A retry that fell back to the first level would give 0, 1, 0 and fail, which is exactly the mistake the road test misses. I also check that `CurrentLevel` and the `rq_current_level` value on the disk are both still 1 after the loss and the retry.

The reports of that case need care, because the two kinds of report count levels differently. In the road test level 0 is reported as "1" when it starts and as "0" when it finishes. `TelvaneEventDispatcher` describes the text from `CurrentLevel` as the 1-based number, so the second level should start as "2" and finish as "1". A loss followed by RETRY gives two `level_finished` reports in the road test, so I expect the same pair here, with the level text "1".

The second case taps the button of the play screen in the middle of a round. I expect it to carry the same restart state as the failed screen's button, and the scene settings should confirm that. The states should then run from `GamePlayState` to `RestartRoundState` to `NextLevelState` and back to `GamePlayState`, with no `RoundFailedState` between them. The level requests are 0, 0, and the reports are a start, one finish and another start. That separates giving up from losing, since a loss with a retry reports two finishes.

The remaining cases kill the process at three points: during play, on the failed screen and on the done screen. Without a win, the new run must ask for level 0 again, so the requests are 0, 0. `Start` sets `CurrentLevel` to 0 by hand before the host is made, so these two cases mainly show that an unfinished or lost round does not write a higher number to the store.

The done screen is the interesting one. The road test checks that the number reaches the disk before NEXT is tapped, but it restarts only after NEXT and after the following level has arrived. In the new case the process ends on the done screen, and the requests must be 0, 1. The 1 can only have come from the store, because `CurrentLevel` was put back to 0. The new run then reports its start as "2", which ties the saved number to what the player is told.

I considered one parameterised test for the three kill points. The setup differs between them, because one of them has no round end, and each needs its own explanation of why a level is expected. Three short tests with telling names are easier to read when one of them fails. I also leave out what happens after a win on the second level. The test has only two level scenes, and how the spawner numbers a third request depends on its mode, which would have to be checked first.

No existing check is dropped. The report and request lists in the road test keep their expected values, and the check after the restart becomes stricter. The file's opening comment gains a sentence about killing the process, because that is now a theme of several tests and not just the end of one.

@@ -1,6 +1,7 @@
 // The round flow through the real frame loop: the flow systems in their place in the game group,
 // the level spawner, the screen switching and the wallets, driven by a scripted pointer on the
 // screens' buttons. A small stand-in for the win and loss systems ends rounds where they would.
+// Some tests kill the process at a point of the flow and start it again over the same store.
 #include "core/EcsStartup.h"
 #include "core/ISystemsProvider.h"
 #include "frame/RegisterAllTypes.h"
@@ -240,6 +241,33 @@
             road.push_back(e["name"]);
         return road;
     }
+    /// The level of every request in the trace, those made before a Restart included.
+    std::vector<int> RequestedLevels() {
+        std::vector<int> requested;
+        for (const auto& e : Trace.Events("level"))
+            if (e["op"] == "requested") requested.push_back(e["level"]);
+        return requested;
+    }
+    using ReportList = std::vector<std::pair<std::string, std::string>>;
+    /// The name and level of every report since the last Start, which renews the back end.
+    ReportList Reported() {
+        ReportList reported;
+        for (const auto& r : Reports->Reports)
+            reported.push_back({r.Name, r.Level});
+        return reported;
+    }
+    /// Waits for the tap-to-start screen and taps it; the play screen is active afterwards.
+    void StartRound() {
+        StepUntilScreen(0);
+        Tap(*Host);
+        ASSERT_EQ(ActiveScreen(), 1);
+    }
+    /// Ends the round being played with a win or a loss; its screen is active afterwards.
+    void EndRound(RoundEnd::Kind kind) {
+        PendingEnd() = {kind};
+        Host->Step(2);
+        ASSERT_EQ(ActiveScreen(), kind == RoundEnd::Kind::Win ? 2 : 3);
+    }
     void StepUntilScreen(int id) {
         // Waits for 90 frames at most. The ASSERT below leaves only this helper, so the calling
         // test runs on after a failure.
@@ -278,33 +306,24 @@
     EXPECT_EQ(flow.Events(), (std::vector<std::string>{"NextLevelState", "GamePlayState", "RoundFailedState",
                                                        "RestartRoundState", "NextLevelState", "GamePlayState",
                                                        "RoundCompletedState", "NextLevelState"}));
-    std::vector<std::pair<std::string, std::string>> reports;
-    for (const auto& r : flow.Reports->Reports)
-        reports.push_back({r.Name, r.Level});
     // Two level_finished reports stand between the first start and the second. Index 1 is
     // therefore the loss and index 4 the win, which the two checks of Completed below rely on.
-    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"level_started", "1"},
-                                                                         {"level_finished", "0"},
-                                                                         {"level_finished", "0"},
-                                                                         {"level_started", "1"},
-                                                                         {"level_finished", "0"}}));
+    EXPECT_EQ(flow.Reported(), (Flow::ReportList{{"level_started", "1"},
+                                                 {"level_finished", "0"},
+                                                 {"level_finished", "0"},
+                                                 {"level_started", "1"},
+                                                 {"level_finished", "0"}}));
     EXPECT_EQ(flow.Reports->Reports[1].Completed, false);
     EXPECT_EQ(flow.Reports->Reports[4].Completed, true);
     // The requested levels count from 0: the first load asks for 0, the retry for 0 again, and the
     // load after the win for 1.
-    std::vector<int> requested;
-    for (const auto& e : flow.Trace.Events("level"))
-        if (e["op"] == "requested") requested.push_back(e["level"]);
-    EXPECT_EQ(requested, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(flow.RequestedLevels(), (std::vector<int>{0, 0, 1}));
 
     flow.Restart();
     flow.StepUntilScreen(0);
-    requested.clear();
-    for (const auto& e : flow.Trace.Events("level"))
-        if (e["op"] == "requested") requested.push_back(e["level"]);
-    // The trace still holds the requests made before the restart, so only the last one says what
-    // the new run loaded.
-    EXPECT_EQ(requested.back(), 1);
+    // The trace still holds the three requests made before the restart, and the last of them was
+    // for level 1 too. The whole list is compared, so that the fourth has to come from the new run.
+    EXPECT_EQ(flow.RequestedLevels(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(RoundFlowTests, APressOnTapToStartStartsTheRoundInItsFrameWhileTheFingerIsStillDown) {
@@ -326,6 +345,46 @@
     // button that fired again while held would give more than one.
     EXPECT_EQ(std::count(road.begin(), road.end(), "GamePlayState"), 1) << "holding starts nothing more";
     EXPECT_EQ(flow.ActiveScreen(), 1);
+}
+
+TEST(RoundFlowTests, ALossPastTheFirstLevelRetriesThatLevelAndNotTheFirst) {
+    Flow flow;
+    flow.StartRound();
+    flow.EndRound(RoundEnd::Kind::Win);
+    Tap(*flow.Host); // NEXT
+    flow.StartRound();
+    flow.EndRound(RoundEnd::Kind::Loss);
+    Tap(*flow.Host); // RETRY
+    flow.StartRound();
+
+    // On level 0 a retry and a fall back to the first level look the same; here they differ.
+    EXPECT_EQ(flow.RequestedLevels(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(levels::ProgressionInfo::CurrentLevel, 1);
+    EXPECT_EQ(flow.Prefs.Disk().at("rq_current_level"), 1);
+    // A start is reported with the number counted from 1, a finish with the saved one. The loss
+    // and the retry after it each report a finish.
+    EXPECT_EQ(flow.Reported(), (Flow::ReportList{{"level_started", "1"},
+                                                 {"level_finished", "0"},
+                                                 {"level_started", "2"},
+                                                 {"level_finished", "1"},
+                                                 {"level_finished", "1"},
+                                                 {"level_started", "2"}}));
+}
+
+TEST(RoundFlowTests, TheButtonOfThePlayScreenGivesTheRoundUpAndLoadsItsLevelAgain) {
+    Flow flow;
+    flow.StartRound();
+    Tap(*flow.Host); // RESTART
+    flow.StartRound();
+
+    // The round is given up and not lost: no RoundFailedState, and one finish instead of two.
+    EXPECT_EQ(flow.Events(), (std::vector<std::string>{"NextLevelState", "GamePlayState", "RestartRoundState",
+                                                       "NextLevelState", "GamePlayState"}));
+    EXPECT_EQ(flow.Reported(), (Flow::ReportList{{"level_started", "1"},
+                                                 {"level_finished", "0"},
+                                                 {"level_started", "1"}}));
+    EXPECT_EQ(flow.RequestedLevels(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(levels::ProgressionInfo::CurrentLevel, 0);
 }
 
 TEST(RoundFlowTests, EntryEdgeCases) {
@@ -392,6 +451,37 @@
     EXPECT_EQ(lastRequest(), 1);
 }
 
+TEST(RoundFlowTests, AProcessKilledInTheMiddleOfARoundStartsThatLevelAgain) {
+    Flow flow;
+    flow.StartRound();
+    flow.Restart();
+    flow.StartRound();
+    EXPECT_EQ(flow.RequestedLevels(), (std::vector<int>{0, 0}));
+    // The reports are those of the new run alone.
+    EXPECT_EQ(flow.Reported(), (Flow::ReportList{{"level_started", "1"}}));
+}
+
+TEST(RoundFlowTests, AProcessKilledOnTheFailedScreenStartsTheLostLevelAgain) {
+    Flow flow;
+    flow.StartRound();
+    flow.EndRound(RoundEnd::Kind::Loss);
+    flow.Restart();
+    flow.StartRound();
+    EXPECT_EQ(flow.RequestedLevels(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(flow.Reported(), (Flow::ReportList{{"level_started", "1"}}));
+}
+
+TEST(RoundFlowTests, AProcessKilledOnTheDoneScreenKeepsTheWinThoughNextWasNeverTapped) {
+    Flow flow;
+    flow.StartRound();
+    flow.EndRound(RoundEnd::Kind::Win);
+    flow.Restart();
+    flow.StartRound();
+    // Start puts the static number back to 0, so the 1 can only have come from the store.
+    EXPECT_EQ(flow.RequestedLevels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(flow.Reported(), (Flow::ReportList{{"level_started", "2"}}));
+}
+
 TEST(RoundFlowTests, TheHandSwaysFromWhereItStoodAndConfettiWaitsForItsScreen) {
     Flow flow;
     flow.StepUntilScreen(0);
